A logarithmic parameter row carries a precomputed logRange that has to be replaced by hand whenever its minValue or maxValue changes, and a stale value goes unnoticed today. The build should fail when a row's logRange does not match its limits, so that a wrong frequency scale cannot ship.

The Cutoff row stores its limits, 20.0 and 20000.0, next to logRange, which is written out as a hex literal for ln(20000 / 20). A comment says that a change to either limit needs a new literal, but nothing enforces it. If someone raises maxValue to 22000.0 and forgets logRange, the file still compiles. The old logRange still spans a ratio of 1000, so a mapping based on it probably tops out at 20000 Hz instead of the new limit, and a plain value of 22000 would normalize to about 1.014.

Computing logRange from the limits would remove the duplication, but crLog is not constexpr, so the table would lose its constant initialization or need a second logarithm whose last bit might differ. I prefer to keep the literal, because hosts and saved values depend on its exact bits, and to verify it during compilation. That requires parameterInData to be constexpr. The header already declares it extern const, so its type and external linkage stay as they are for the other users.

The check sums the power series of e^logRange, scales the result by minValue / maxValue and expects 1 within 1e-12. All terms are positive for a positive logRange, so there is no cancellation, and rounding stays far below that tolerance. The 63 terms after the leading 1 suffice for ratios up to about a billion, well beyond the present ratio of 1000. The check does not prove that the literal is the nearest double, only that it belongs to these limits. A row without paramFlagLogScale must hold 0, as the Q row does.

With the present values the series gives about 1000, the scaled result is about 1, and the build passes. With maxValue at 22000.0 and the old literal, the scaled result is about 0.909, so the static_assert fails. No runtime test is needed for this, since compiling the file is the test. Temporarily changing one limit is enough to confirm that the assertion fires.

@@ -20,14 +20,35 @@
 };
 
 // logRange is precomputed, so a change to minValue or maxValue of a logarithmic row needs a new
-// one.
-const ParameterData parameterInData[paramCount] = {
+// one. The static_assert after the tables fails as long as the two disagree.
+constexpr ParameterData parameterInData[paramCount] = {
     {0, 20.0, 20000.0, 1000.0, paramFlagLogScale,
      0x1.BA18A998FFFA0p+2},  // 6.907755278982137, the double nearest ln(20000 / 20)
     {1, 0.5, 10.0, 0.5, 0, 0.0},
 };
 
 const uint64_t parameterInfoToDataIndex[paramCount] = {0, 1};
+
+// Whether e^logRange is maxValue / minValue in each logarithmic row and logRange is 0 in the others.
+// crExp is not constexpr, so the power series stands in; its terms suffice for ratios up to 1e9.
+constexpr bool paramLogRangesAgree() {
+    for (const ParameterData& row : parameterInData) {
+        if (!(row.flags & paramFlagLogScale)) {
+            if (row.logRange != 0.0) return false;
+            continue;
+        }
+        double term = 1.0;
+        double ratio = 1.0;
+        for (int32_t n = 1; n < 64; ++n) {
+            term *= row.logRange / n;
+            ratio += term;
+        }
+        const double error = ratio * row.minValue / row.maxValue - 1.0;
+        if (!(error > -1e-12 && error < 1e-12)) return false;
+    }
+    return true;
+}
+static_assert(paramLogRangesAgree(), "logRange must be ln(maxValue / minValue), or 0 in a linear row");
 
 int32_t paramIndexFromId(ParamID id) {
     for (int32_t i = 0; i < paramCount; ++i) {
